The tests for finding another running node do not prove some rules they appear to cover. The test process has a higher PID than the expected result, so the lowest-PID test would still pass if the search stopped skipping its own process. Please make the tests fail if own-process skipping, numeric PID ordering or matching by effective rather than real user breaks, because a mistake there produces wrong start-up warnings.

LowestMatchingProcessOfTheSameUser lists the own process as an entry to be rejected, but gives it PID 4242 while the expected winner is 300. The test asserts only the winner, and the lowest PID wins. If existing_node_process ignored own_pid entirely, the candidates would be 300, 900 and 4242, the result would still be 300 and the test would pass. The entry therefore looks like coverage but cannot influence the outcome. The entries for 100 and 150 do not have this problem, because both are below 300 and would win if their user or name check were missing.

The smallest repair is to give the own process a PID below 300, and I choose 42. If the exclusion broke, the candidates would be 42, 300 and 1200, and the search would return 42 instead of 300. I also want proof that entry 42 is rejected for its PID and not for some mistake in its name or user. A second search of the same folder with 300 as the own PID gives that proof, since it must return 42 with the detail "/own". That is cheaper than a separate fixture and shows the same entry accepted and rejected with only own_pid changed.

The pair 300 and 900 has a similar weakness, because both have three digits and so sort the same way as text and as numbers. With 1200 in place of 900, a comparison of folder names as text would put "1200" before "300" and return the wrong process. A numeric comparison still returns 300.

The header promises a match on the effective user, yet the hand-written "Uid:" lines for "self" and "abc" hold 1000 in both positions, and the line for PID 11 holds a single number. None of these separates the real user from the effective one. I want one small test with two entries: PID 20 with real user 1000 and effective user 0, and PID 30 the other way round. For own_uid 1000 the answer must be 30, while code that read the first number would return 20. I write these status files directly, because add_process takes a single uid and probably repeats it across the line.

The case where nothing is found searches with own PID 1, but its fixture has no entry for PID 1. The ordinary situation, in which the only fitting node is the one doing the search, is therefore missing there. Adding that entry keeps the expected result empty, and a broken exclusion would return PID 1. These expectations follow from the header's description of existing_node_process, so the search itself should need no change. The comment that names 300 and 900 as the passing entries has to name 1200 instead, and the existing assertions on PID 300 and "/opt/first" stay.

@@ -15,21 +15,29 @@
 
 TEST(ExistingNode, LowestMatchingProcessOfTheSameUser) {
     test::StartupFixture fx;
-    fx.add_process("4242", "quor.vane-node", "1000", "/own\0"s);        // the own process
+    // The own process has a lower PID than the expected one, so it would win if it were not
+    // passed over.
+    fx.add_process("42", "quor.vane-node", "1000", "/own\0"s);          // the own process
     fx.add_process("100", "quor.vane-node", "1001", "/other-user\0"s);  // another user
     fx.add_process("150", "quor.vane-nod", "1000", "/wrong-name\0"s);   // not a node name
-    fx.add_process("900", "quor.vane-node", "1000", "/opt/later\0--x\0"s);
+    // As text "1200" sorts before "300", so the PIDs have to be compared as numbers.
+    fx.add_process("1200", "quor.vane-node", "1000", "/opt/later\0--x\0"s);
     fx.add_process("300", "quor-vane-node", "1000", "\0/opt/first\0"s);  // empty first piece
     // Both entries match by name and user, but their folder names are not numbers, so they are not
     // processes to consider.
     fx.write(fx.proc() / "self" / "status", "Name:\tquor.vane-node\nUid:\t1000\t1000\n");
     fx.write(fx.proc() / "abc" / "status", "Name:\tquor.vane-node\nUid:\t1000\t1000\n");
-    // Of the entries, only 300 and 900 pass every test, and the lower PID wins. Its detail skips
+    // Of the entries, only 300 and 1200 pass every test, and the lower PID wins. Its detail skips
     // the empty first piece of the command line.
-    const auto found = existing_node_process(4242, 1000, fx.proc());
+    const auto found = existing_node_process(42, 1000, fx.proc());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->pid, 300u);
     EXPECT_EQ(found->detail, "/opt/first");
+    // For process 300 the entry of 42 is another node, so only its PID kept it out above.
+    const auto found_by_300 = existing_node_process(300, 1000, fx.proc());
+    ASSERT_TRUE(found_by_300.has_value());
+    EXPECT_EQ(found_by_300->pid, 42u);
+    EXPECT_EQ(found_by_300->detail, "/own");
 }
 
 // Without a usable command line the detail is the executable's own name.
@@ -59,10 +67,21 @@
     }
 }
 
+// The "Uid:" line starts with the real and then the effective user; the effective one decides.
+TEST(ExistingNode, MatchesTheEffectiveUserNotTheRealOne) {
+    test::StartupFixture fx;
+    fx.write(fx.proc() / "20" / "status", "Name:\tquor.vane-node\nUid:\t1000\t0\t0\t0\n");
+    fx.write(fx.proc() / "30" / "status", "Name:\tquor.vane-node\nUid:\t0\t1000\t1000\t1000\n");
+    const auto found = existing_node_process(1, 1000, fx.proc());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, 30u);
+}
+
 TEST(ExistingNode, NothingWhenNoneFitsOrProcCannotBeListed) {
     test::StartupFixture fx;
-    // PID 10 belongs to another user. PID 11 has a single number on its "Uid:" line, so its
-    // effective user is unknown and it cannot match.
+    // PID 1 is the own process. PID 10 belongs to another user. PID 11 has a single number on its
+    // "Uid:" line, so its effective user is unknown and it cannot match.
+    fx.add_process("1", "quor.vane-node", "1000");
     fx.add_process("10", "quor.vane-node", "0");
     fx.write(fx.proc() / "11" / "status", "Name:\tquor.vane-node\nUid:\t1000\n");
     EXPECT_FALSE(existing_node_process(1, 1000, fx.proc()).has_value());
